The idle benchmark reports one figure for the whole measured span, so a short burst of processor time is averaged away. A window that works hard for a moment and then sleeps looks the same as one that wakes steadily, yet the two point to different faults. Let an optional third argument, after the span and the warm-up, give a number of equal slices. With more than one slice, print the processor time, share and polls of each slice and name the busiest. The goal still applies to the whole span, and runs without the argument print what they print today.

The measuring thread sleeps through the warm-up, reads the wall clock, the processor time and the poll count, sleeps once for the whole span, and reads them again. Everything it prints comes from those two readings. The share is therefore an average over the span, and the shape of the load inside the span is lost. For an idle program that shape matters: a steady cost probably comes from the polling or its wake-ups, while a burst probably comes from late start-up work or an occasional redraw.

Take a span of 10 seconds in which the first 2 seconds cost 8 ms and each later stretch of 2 seconds costs 0.2 ms. The total is 8.8 ms, so the present lines print a share of 0.088% and "met". A loop that spends 8.8 ms evenly over the same span prints the same share and the same verdict. With 5 slices, the first case shows 0.400% for slice 1 and 0.010% for each of the other four, and names slice 1 as the busiest. The even loop shows about 0.088% in every slice.

One could get part of this today by running the program several times with a short span and increasing warm-ups. Each run is a new process with its own start-up, though, so a burst need not fall at the same moment, and every run repeats the warm-up. Taking intermediate readings in a single run avoids both problems. It also keeps the slices consistent with the total, because each slice ends at the very reading where the next one begins.

I group the three values into a small struct, Sample, and let one function take a reading. The members are initialised in the order wall clock, processor time, polls, which is the order the present code uses at the start of the span. At the end of the span, the present code loads polls only when it prints. The new code loads it together with the other two values, so the count belongs to the same moment as the time it is printed beside.

The readings go into a vector that is reserved before the warm-up, and nothing is printed until the last one is taken. Printing inside the loop would be simpler, but its cost would be charged to the process being measured, since RUSAGE_SELF covers every thread. Extra slices still add one wake-up of the measuring thread each. That should be negligible for a handful of slices, but it is a reason not to ask for thousands, and a reason to keep the default at one.

The verdict stays on the whole span. Holding each slice to 0.1% would change what the goal means, and a slice of 1 second would then fail on anything above 1 ms. The slice lines come before the two existing lines, so the verdict remains the last thing printed. The scripts that run this program may read its output, which still has to be checked, so the slice lines appear only when more than one slice is asked for. With one slice there is a single sleep of the full span, and the same two lines come out in the same format.

The new argument comes third because the span and the warm-up already hold the first two positions. std::atoi gives 0 for text that is not a number, and a zero or negative count would leave only the starting reading, with no interval to divide by. I raise anything below 1 to 1, so such input behaves like the default. The opening comment does not say what the arguments mean, and with three of them it should, so it gains their order and defaults.

A check should run the program under a virtual display with a short span and no third argument, and expect only the two familiar lines. A second run with 4 slices should print four slice lines and the busiest one before them, and the poll counts of the slices should add up exactly to the total. A third run with 0 as the slice count should look like the first. The timings themselves vary, so no check should pin them.

@@ -5,6 +5,10 @@
 // loop itself sleeps until an event comes, so it cannot watch the clock. Run
 // by scripts/bench-idle.sh and scripts/bench.sh under a virtual X server; Esc
 // or closing the window ends it early.
+//
+// Arguments, all optional: the measured span in seconds (10), the warm-up
+// before it in seconds (2), and the number of equal slices of the span to
+// report one by one as well (1: only the whole span).
 #include "platform/graphics.h"
 #include "platform/platform.h"
 #include "scroll/services.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,64 @@
 
 std::atomic<long> polls{0};
 
+// One reading of the wall clock, the processor time and the poll count.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    long polls;
+};
+
+Sample take_sample() {
+    return {std::chrono::steady_clock::now(), cpu_seconds(), polls.load()};
+}
+
+double wall_between(const Sample &from, const Sample &to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Processor time between two readings, in percent of one core.
+double share_between(const Sample &from, const Sample &to) {
+    return 100.0 * (to.cpu - from.cpu) / wall_between(from, to);
+}
+
+// Prints the slices between neighbouring readings, then the busiest one.
+void print_slices(const std::vector<Sample> &samples) {
+    std::size_t busiest = 1;
+    double highest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const double share = share_between(from, to);
+        std::printf("slice %zu: %.2f ms over %.2f s, %.3f%% (%ld polls)\n", i,
+                    (to.cpu - from.cpu) * 1000, wall_between(from, to), share,
+                    to.polls - from.polls);
+        if (share > highest) {
+            highest = share;
+            busiest = i;
+        }
+    }
+    std::printf("busiest slice: %zu at %.3f%%\n", busiest, highest);
+}
+
 // Waits out the warm-up, measures over the span, prints and ends the process.
-void measure(double warmup, double span) {
-    using clock = std::chrono::steady_clock;
+// Nothing is printed before the last reading, so that it is not measured.
+void measure(double warmup, double span, int slices) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(slices) + 1);
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    const auto from = clock::now();
-    const double cpu_from = cpu_seconds();
-    const long polls_from = polls.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(span));
-    const double wall = std::chrono::duration<double>(clock::now() - from).count();
-    const double cpu = cpu_seconds() - cpu_from;
-    const double share = 100.0 * cpu / wall;
+    samples.push_back(take_sample());
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(span / slices));
+        samples.push_back(take_sample());
+    }
+    if (slices > 1)
+        print_slices(samples);
+    const Sample &from = samples.front();
+    const Sample &to = samples.back();
+    const double share = share_between(from, to);
     std::printf("idle polling loop: %.1f ms of processor time over %.1f s of wall time "
                 "(%ld polls)\n",
-                cpu * 1000, wall, polls.load() - polls_from);
+                (to.cpu - from.cpu) * 1000, wall_between(from, to), to.polls - from.polls);
     std::printf("= %.3f%% of one core (goal: at most 0.100%%) -> %s\n", share,
                 share <= 0.1 ? "met" : "NOT met");
     std::fflush(stdout);
@@ -56,6 +105,11 @@
         span = std::atof(argv[1]);
     if (argc > 2)
         warmup = std::atof(argv[2]);
+    int slices = 1;
+    if (argc > 3)
+        slices = std::atoi(argv[3]);
+    if (slices < 1)
+        slices = 1;
     platform_init("idle");
     init_graphics();
     setcolor(7);
@@ -65,7 +119,7 @@
     outtextxy(MaxX / 2, MaxY / 2, "Idle: press Esc to end");
     mouse_installed();
 
-    std::thread(measure, warmup, span).detach();
+    std::thread(measure, warmup, span, slices).detach();
     for (;;) {
         key = getkey();
         if ((key & 0xFF) == 27 || platform_close_requested())
